read_file leaks its descriptor when the result string can't grow: the exception leaves the function and the file stays open for the rest of the process. Its other exits, and those of write_file, depend on a hand-written close, in the error paths wrapped in code that saves and restores errno, so the next early exit can easily repeat the mistake. An opened file should be released on every way out of both functions, exceptions included. Callers must still get the same error codes and message texts, and a failed close after writing must still be reported.

Both whole-file functions hold the result of ::open in a plain int named fd, so nothing owns the open file. Each exit has to remember to call ::close. In write_file there are two such places, the failed write and the normal end. In read_file there are also two, the failed read and the normal end. That covers the exits that are spelled out in the code, but not the one that isn't.

The missing exit is bytes.append in read_file. It allocates, so it can throw std::bad_alloc, and no handler or destructor stands between that call and the caller. Take a file of 70000 bytes. The first ::read returns 65536 and the append stores them. The second returns 4464, and this append has to enlarge the string. If that allocation fails, the present lines leave read_file with fd still open, and since the number was only in a local variable, nobody can close it afterwards. For a single test this hardly matters, but the fuzz targets also use these helpers, and they probably call them very many times in one process, where lost descriptors add up to a confusing "too many open files" later on.

write_file doesn't have this leak today. After its ::open, the loop works on a string_view without allocating, and the failure branch closes before it calls fail. It does share the fragile shape, though: its error branch is the same sequence of saving errno, closing, restoring errno and failing that read_file has. Fixing only the append would leave two copies of that sequence and the same trap for whoever adds the next early exit.

The smallest remedy would be a try/catch around the append that closes and rethrows. I don't want that, because it adds a third hand-written cleanup path to the function that already has two. Reserving the full size up front doesn't help either: the reservation itself can throw, and it would happen while the file is open. A small class in the unnamed namespace that owns the descriptor handles the named exits and the hidden one in the same way. I call it Descriptor, and it stays private to this file, so no caller has to know about it.

Descriptor opens the file in its constructor and calls fail there when ::open returns a negative number. An object that exists therefore always starts with a valid descriptor. The constructor takes the start of the message as an argument, because write_file says "can't create" and read_file says "can't open", and both texts have to survive. The flags O_CLOEXEC and the mode 0644 move into the constructor. The mode is ignored when O_CREAT isn't given, so passing it for the reading case is harmless. Copying is deleted, since two owners would close the same number twice.

The errno handling needs care, because ::close in a destructor may overwrite errno. This turns out to be simpler than the present code. fail copies errno into the std::system_error while it builds the exception, and the stack unwinds only after that object is complete. The destructor of Descriptor runs during the unwinding, so whatever it does to errno comes too late to alter the reported code. The save and restore in both error branches can therefore go. The comment above fail tells callers that clean up first to put errno back, and it should now give the rule the file follows: call fail right after the failed system call and leave cleanup to destructors.

Writing to /dev/full on Linux shows this. The open succeeds and ::write returns -1 with ENOSPC. The present lines store ENOSPC in error, close, put it back and call fail, which throws with "can't write /dev/full" and that code. Under the new lines fail runs at once with errno still at ENOSPC, builds the same exception, and the destructor closes the file afterwards. The caller gets the same code and the same text.

The close at the end of write_file can't be left to the destructor. Some file systems report a failed write only there, and a destructor has no good way to pass that on. So Descriptor also gets a close member that returns the result of ::close, and write_file keeps checking it and failing with "can't write". The member has to give up ownership before it closes. Otherwise, when that close fails and write_file throws, the destructor would close the same number again, and by then another thread might have been given it for a different file. std::exchange sets the member to -1 and hands over the old value in one step, which needs the <utility> header.

read_file ignores the result of its final ::close today, and that remains right, because a failed close after reading loses no data. There the destructor simply takes over. The retry on EINTR stays in both loops, and so does the treatment of a write that returns 0 as a failure. I keep the loops in the functions instead of moving them into the class, so that Descriptor has the single job of owning the open file.

Callers shouldn't notice anything apart from the closed descriptor. The tests across the program pass paths and byte strings to write_file and compare what read_file returns, and neither signature changes. The comment at the top of the file describes how its parts fit together, so it should mention who closes open files.

A test should pin down the error paths first. Calling read_file on a folder is a convenient case, because on Linux the open succeeds and the read fails with EISDIR. The test can check the code, the "can't read" text, and that the number of entries in /proc/self/fd is the same before and after. The same count around a write_file to /dev/full covers the writing side. The failed append is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. I would add that only if it stays simple, because the destructor that closes the file there is the same one that the folder case exercises.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch folder and whole-file access over POSIX descriptors. TempDir creates its
  * folder in the constructor, hands out paths below it and deletes the tree in the destructor; its
- * write() goes through write_file. Failed system calls end in fail(), which turns errno into an
- * exception.
+ * write() goes through write_file. A Descriptor owns each open file and closes it on every way out.
+ * Failed system calls end in fail(), which turns errno into an exception.
  */
 #include "testing/temp_dir.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace orvanel::testing {
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-// Reads errno on entry, so a caller that cleans up first has to put the original value back.
+// Reads errno on entry, so call it right after the failed system call and leave the cleanup to
+// destructors: they run once the exception holds the error.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
+
+// Owns an open file and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  // `what` starts the message when the file can't be opened. A file made here gets mode 0644.
+  Descriptor(const std::string& path, int flags, const std::string& what)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail(what, path);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes early, for a caller that needs the result of close. The number is given up first: after
+  // a failed close it may already belong to another file, so the destructor must not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -56,43 +82,30 @@
 void write_file(const std::string& path, std::string_view bytes) {
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("can't create", path);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, "can't create");
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // close may overwrite errno, and the message should tell why the write failed.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      fail("can't write", path);
-    }
+    if (written <= 0) fail("can't write", path);
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) fail("can't write", path);
+  if (file.close() != 0) fail("can't write", path);
 }
 
 std::string read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("can't open", path);
+  const Descriptor file(path, O_RDONLY, "can't open");
   std::string bytes;
   char buffer[65536];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      fail("can't read", path);
-    }
+    if (got < 0) fail("can't read", path);
     if (got == 0) break;
+    // append may throw when memory runs out; the file is closed then too.
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
